The dialog tests check saving and loading only separately: a save is compared with the golden file of one fresh rule, and loads read files written by hand. No test loads a file that the program saved, so a field lost or misplaced between the two could go unnoticed. Cover the way back: rules with distinct numbers, the settings, an empty list with an accented strum text, and a list loaded from a short file. Also check that saving replaces a longer file completely, and neither stores nor disturbs a held key.

The gap is in what the present tests compare. The save test clicks New, answers the dialog with `rules.txt` and compares the bytes with `new_rule.txt` from the golden folder. The load tests start from bytes that the test itself writes. Nothing ever gives the load button a file that the save button produced, although that is exactly what a user does with these two buttons.

The golden comparison is strict about bytes but weak about fields. A rule made by New is uniform: the members of `KeyString` start at zero, and `createnew` enables all three channel tests. The red, green and blue numbers of such a rule are therefore probably the same, and so are x and y. If the writer exchanged two fields that hold equal values, the output would not change, and the save test would still pass.

A concrete case shows the difference. Suppose a rule has x at -1920 and y at 13, and the writer exchanged them. With the present save test both values probably come from a fresh rule and are equal, so the fault is invisible. With a first rule whose lines after the name are 11, -1920, 13 and so on up to 26, the rule that is read back would have 13 in x and -1920 in y, and the comparison would fail on both entries.

Comparing only before and after a round trip is not enough, though. If the reader and the writer both exchanged x and y, the two faults would cancel out. So I build the file from a fixed list of lines, load it, and compare the rules with that same list before anything is saved. The first comparison pins the reader to the expected order, and the second one, after save and load, pins the writer.

For that comparison I want a view of the rules that matches the file: the name, then the sixteen numbers in the order in which `KeyString` declares them, which its header says is also the order of the file. Holding them as text lets one vector serve both as the content of the file and as the expected value. `keystatus` stays out of this view, because it is declared as never saved.

The distinct numbers belong in the first rule and not in the last. Loading shows the last rule in the editor, and the short-file test shows that this display rewrites the entry at the stored ID. An ID of 11 in a list of two entries would therefore ask for an entry that does not exist. The second rule gets ID 1 and values that fit the drop-down lists, so the test exercises storage and not an odd display case.

A round trip can also succeed for the wrong reason. If the final load did nothing, the old rules and settings would still be in place, and every comparison would hold. So between the save and the load I load another file that holds no rules, an unchecked strum flag and two empty texts. Whatever is present afterwards has to come from the saved file. I prefer this to clearing `keyStrings` by hand, because it also resets the rule list box and the settings fields through the program itself.

The empty-list test is the natural place for the character conversion. Today it writes the single byte `\xE9` and finds `\xC3\xA9` in `strumField`, which proves only the reading half. If a save put the two UTF-8 bytes into the file, the next load would turn them into two characters. After the round trip the field has to hold `\xC3\xA9` again, with the strum box checked and the timer at 60. I infer that the writer does the reverse conversion, since the file is described as holding one byte per character.

The short file is the other useful input, because it leaves a rule with an empty name. The present checks end at the blank settings. If a save dropped the empty name line, everything behind it would move up by one, and the third rule would come back named "0". Comparing the stored values before and after catches that. Checking the IDs as 0, 12 and 0 and the entries as empty, "1" and empty pins the concrete outcome as well.

Three smaller properties belong to the save itself. The first is replacement: with 4096 bytes of filler already in `rules.txt`, a save that wrote over the start without cutting the rest would leave filler behind the rules. The present save test starts without that file, so it cannot notice this. Comparing with the golden bytes after the save settles it, since a single rule is far shorter than the filler.

The second property is the key state. A rule with `keystatus` at 12 is holding its key down, and saving must neither put that number into the file nor let the key go. The fresh rule with this state should still produce the golden bytes, `keystatus` should still be 12, and `desk().keys` should stay empty. Unlike a load, a save discards no rule, so there is no reason for it to send a release.

The third property is stability: after a fresh rule has been saved and loaded back, saving it again must give the golden bytes once more. This covers the settings lines too, because a timer text or strum flag that changed on the way would show in the bytes. I compare with the golden file and not just with the first save, so two equally wrong files cannot agree with each other.

All of this clicks Save with a queued path many times, and `loadThroughDialog` already does the same for Load. A counterpart for saving keeps the new cases short. The existing tests that spell out those two steps, for the golden file, for `gone/rules.txt` and for `radar.txt`, can use it without changing their meaning: the path is queued, then the button is clicked and the events are handled. In the hot-key test the hook is still set before the dialog opens.

The save test keeps its checks on the dialog title and on the absence of messages. The program itself needs no change, and I expect the new checks to pass as it stands. What they rest on beyond these tests is that the save button writes the list and the settings controls as they are. The existing test name says so, and separate operations exist for copying the editor into a rule.

@@ -41,16 +41,72 @@
     tk().dialogAnswers.push_back(path(name));
     clickAndPump(loadButton);
   }
+  void saveThroughDialog(const std::string& name) {
+    tk().dialogAnswers.push_back(path(name));
+    clickAndPump(saveButton);
+  }
+  // Saves under the name and loads that file again. The load of an empty list with blank settings
+  // in between makes sure that whatever is there afterwards came from the saved file.
+  void saveAndLoadBack(const std::string& name) {
+    saveThroughDialog(name);
+    write("nothing.txt", "0\r\n0\r\n\r\n\r\n");
+    loadThroughDialog("nothing.txt");
+    EXPECT_TRUE(keyStrings.empty());
+    loadThroughDialog(name);
+  }
+  // Every rule as its 17 lines in a rule file: the name, then the numbers in the file's order.
+  // The key state is never saved, so it is not among them.
+  static std::vector<std::string> storedLines() {
+    std::vector<std::string> lines;
+    keyStrings.visit([&](const KeyString& k) {
+      lines.push_back(k.name);
+      for (std::int32_t number :
+           {k.ID, k.x, k.y, k.VKkey, k.mode, k.keyIndex, k.R, k.Rcheck, k.Rcheckmode, k.G,
+            k.Gcheck, k.Gcheckmode, k.B, k.Bcheck, k.Bcheckmode, k.rgbChecksum})
+        lines.push_back(std::to_string(number));
+    });
+    return lines;
+  }
+  // What a save writes for one new rule and the settings the program starts with.
+  static std::string newRuleBytes() {
+    return readFileBytes(fs::path(PIXELPRESS_GOLDEN_DIR) / "new_rule.txt");
+  }
   fs::path dir;
 };
 
 TEST_F(RuleFileDialogs, SaveWritesTheListAndSettingsThroughTheSaveDialog) {
   clickAndPump(newButton);
-  tk().dialogAnswers.push_back(path("rules.txt"));
-  clickAndPump(saveButton);
+  saveThroughDialog("rules.txt");
   EXPECT_EQ(tk().dialogs, (std::vector<std::string>{"Save As|Text Files|txt"}));
-  EXPECT_EQ(readFileBytes(dir / "rules.txt"),
-            readFileBytes(fs::path(PIXELPRESS_GOLDEN_DIR) / "new_rule.txt"));
+  EXPECT_EQ(readFileBytes(dir / "rules.txt"), newRuleBytes());
+  EXPECT_TRUE(tk().messages.empty());
+}
+
+TEST_F(RuleFileDialogs, SaveReplacesALongerFileCompletely) {
+  // Far longer than one rule: bytes left over from it would follow the saved ones.
+  write("rules.txt", std::string(4096, 'x'));
+  clickAndPump(newButton);
+  saveThroughDialog("rules.txt");
+  EXPECT_EQ(readFileBytes(dir / "rules.txt"), newRuleBytes());
+  EXPECT_TRUE(tk().messages.empty());
+}
+
+TEST_F(RuleFileDialogs, SaveLeavesOutTheKeyStateAndKeepsTheKeyDown) {
+  clickAndPump(newButton);
+  keyStrings[0].keystatus = 12;
+  saveThroughDialog("rules.txt");
+  EXPECT_EQ(readFileBytes(dir / "rules.txt"), newRuleBytes());
+  // Unlike a load, a save discards no rule, so nothing is released.
+  EXPECT_EQ(keyStrings[0].keystatus, 12);
+  EXPECT_TRUE(desk().keys.empty());
+}
+
+TEST_F(RuleFileDialogs, SavingALoadedFileAgainGivesTheSameBytes) {
+  clickAndPump(newButton);
+  saveAndLoadBack("rules.txt");
+  saveThroughDialog("again.txt");
+  // Compared with the golden file, so that two saves wrong in the same way don't pass.
+  EXPECT_EQ(readFileBytes(dir / "again.txt"), newRuleBytes());
   EXPECT_TRUE(tk().messages.empty());
 }
 
@@ -68,8 +124,7 @@
 TEST_F(RuleFileDialogs, FailuresShowTheirMessageAndChangeNothing) {
   write("rules.txt", "old bytes");
   clickAndPump(newButton);
-  tk().dialogAnswers.push_back(path("gone/rules.txt"));  // the save cannot complete
-  clickAndPump(saveButton);
+  saveThroughDialog("gone/rules.txt");  // the save cannot complete
   EXPECT_EQ(readFileBytes(dir / "rules.txt"), "old bytes");
 
   // A marker value: a failed load that had already touched the settings would lose the 77.
@@ -110,6 +165,32 @@
   EXPECT_EQ(getText(timerField), "250");
 }
 
+TEST_F(RuleFileDialogs, SavedRulesAndSettingsComeBackWithEveryField) {
+  // No two numbers of the first rule are equal, so fields that change places show. The second
+  // rule is the one the editor shows after a load, so its ID and its list entries are real ones.
+  const std::vector<std::string> rules = {
+      "first",  "11", "-1920", "13", "14", "15", "16", "17", "18",
+      "19",     "20", "21",    "22", "23", "24", "25", "26",
+      "second", "1",  "7",     "8",  "13", "1",  "5",  "20", "2",
+      "3",      "30", "1",     "1",  "40", "0",  "2",  "9"};
+  std::string bytes = "2\r\n";
+  for (const std::string& line : rules) bytes += line + "\r\n";
+  write("given.txt", bytes + "1\r\nstrum\r\n250\r\n");
+  loadThroughDialog("given.txt");
+  // Checked before the save too: a reader and a writer that swap the same two fields would
+  // agree with each other.
+  EXPECT_EQ(storedLines(), rules);
+
+  saveAndLoadBack("saved.txt");
+  EXPECT_EQ(storedLines(), rules);
+  EXPECT_EQ(entries(ruleCombo), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(listSelected(ruleCombo), 1);
+  EXPECT_TRUE(isChecked(strumCheckBox));
+  EXPECT_EQ(getText(strumField), "strum");
+  EXPECT_EQ(getText(timerField), "250");
+  EXPECT_TRUE(tk().messages.empty());
+}
+
 TEST_F(RuleFileDialogs, LoadingAnEmptyListKeepsTheEditorAndSetsTheSettings) {
   clickAndPump(newButton);
   setText(xField, "42");
@@ -123,6 +204,15 @@
   EXPECT_TRUE(isChecked(strumCheckBox));
   EXPECT_EQ(getText(strumField), "\xC3\xA9");
   EXPECT_EQ(getText(timerField), "60");
+
+  // A save has to turn the é back into its one byte: the UTF-8 pair in the file would come back
+  // as two characters.
+  saveAndLoadBack("again.txt");
+  EXPECT_TRUE(keyStrings.empty());
+  EXPECT_TRUE(isChecked(strumCheckBox));
+  EXPECT_EQ(getText(strumField), "\xC3\xA9");
+  EXPECT_EQ(getText(timerField), "60");
+  EXPECT_TRUE(tk().messages.empty());
 }
 
 TEST_F(RuleFileDialogs, ShortFileShowsItsLastRuleByItsStoredId) {
@@ -142,6 +232,14 @@
   EXPECT_FALSE(isChecked(strumCheckBox));
   EXPECT_EQ(getText(strumField), "");
   EXPECT_EQ(getText(timerField), "");
+
+  // Saved, the list has all its lines. The third rule's empty name needs one as well, or the
+  // values after it would move up.
+  const std::vector<std::string> loaded = storedLines();
+  saveAndLoadBack("whole.txt");
+  EXPECT_EQ(storedLines(), loaded);
+  EXPECT_EQ(ruleIds(), (std::vector<int>{0, 12, 0}));
+  EXPECT_EQ(entries(ruleCombo), (std::vector<std::string>{"", "1", ""}));
 }
 
 TEST_F(RuleFileDialogs, LoadReleasesKeysHeldByDiscardedRulesAndKeepsTheRunState) {
@@ -162,8 +260,7 @@
   // A and R tapped together start a run, as the later tick shows, so taps left over from the
   // dialog would start one here.
   tk().whileDialogOpen = [] { fakeDesktop().keysTapped = {kR, kA}; };  // "radar.txt"
-  tk().dialogAnswers.push_back(path("radar.txt"));
-  clickAndPump(saveButton);
+  saveThroughDialog("radar.txt");
   // A tick with no keys of its own: only leftover taps could change the run state.
   tickWith({});
   EXPECT_EQ(running, 0);
